The label tests place text only at one screen pixel per canvas unit. Real screens scale the canvas, so cover a label on a half-scale canvas: its glyphs should be drawn at their raster size, and the text should stay left-aligned and vertically centred in the smaller rectangle.

AddLabel calls Add<Label> with a name, a centre and a size, and leaves out the fixture's scale argument, which defaults to 1. Every label made through it therefore has one screen pixel per canvas unit in its placement, and its default rectangle always spans x 160 to 560. On a real screen the canvas scale reaches a label in two ways: as the raster size of its glyphs, and inside the placement's toScreen matrix. If the painter confused raster pixels with canvas units, a placement scale of 1 could hide the mistake.

I add a trailing scale parameter to AddLabel, defaulting to 1, and pass it on to Add. Existing calls keep their meaning, and the new test keeps the usual caption and centre. I could call Add<Label> directly in the test, but that would repeat the setup the helper exists for. Passing only a canvas scale to BuildQuads would not be enough either, because it leaves the placement matrix at 1. The test has to set both values to 0.5, as the layout would.

Take "HEH" at font size 48 in the 400 x 100 rectangle. At scale 1 its left edge is at x 160. At scale 0.5 the rectangle is 200 x 50 pixels about (360, 640), so its left edge moves to 260, and the font size becomes 24 pixels. A raster pixel is then exactly one screen pixel, so the first quad should measure the same as the atlas cell of 'H' at 24. If the painter treated raster pixels as canvas units, that quad would come out at half the cell's size.

I choose 0.5 because 48 times 0.5 is a whole number, so rounding the raster size cannot blur the comparison. The cell size gets a tolerance of 1e-3, since the corners pass through float arithmetic at coordinates in the hundreds. The left edge is allowed 0.12 of the 24 pixel em for the side bearing. The vertical centre must stay within 1.5 pixels of 640, which capitals make a fair check because they have no descenders.

@@ -33,9 +33,10 @@
 class PaintLabel : public PaintFixture {
  protected:
   // The default rectangle, 400 x 100 about (360, 640), spans x 160 to 560 and y 590 to 690. The
-  // alignment checks rely on these edges.
-  Label& AddLabel(const std::string& text, glm::vec2 size = {400, 100}, float fontSize = 48) {
-    Label& l = Add<Label>("Caption", {360, 640}, size);
+  // alignment checks rely on these edges. `scale` is in screen pixels per unit and scales the
+  // rectangle about its centre, so the edges above hold at 1.
+  Label& AddLabel(const std::string& text, glm::vec2 size = {400, 100}, float fontSize = 48, float scale = 1.0f) {
+    Label& l = Add<Label>("Caption", {360, 640}, size, scale);
     l.text = text;
     l.fontSize = fontSize;
     return l;
@@ -130,6 +131,20 @@
   }
 }
 
+// At 0.5 pixels per unit the 48 unit font is 24 pixels high, and the rectangle is 200 x 50 pixels
+// about the same centre, so its left edge is at x 260.
+TEST_F(PaintLabel, TextAndRectangleScaleTogetherWithTheCanvas) {
+  AddLabel("HEH", {400, 100}, 48, 0.5f).align = TextAlign::Left;
+  const auto quads = BuildQuads(0.5f);
+  ASSERT_EQ(quads.size(), 3u);
+  const glm::vec2 cell = painter.fonts().Glyph(engine::FontFace::Text, 'H', 24).size;
+  EXPECT_NEAR(quads[0].size().x, cell.x, 1e-3f) << "one raster pixel per screen pixel";
+  EXPECT_NEAR(quads[0].size().y, cell.y, 1e-3f);
+  const Ink ink = InkOf(quads, Padding(24));
+  EXPECT_NEAR(ink.lo.x, 260.0f, 0.12f * 24) << "at the scaled left edge, but for the side bearing";
+  EXPECT_NEAR(ink.centre().y, 640.0f, 1.5f) << "capitals centred vertically";
+}
+
 // 36 units at 0.75 pixels per unit is 27 pixels. Had the frame used another size, the lookup at 27
 // would add a cell and raise the revision.
 TEST_F(PaintLabel, GlyphsAreRasterisedAtFontSizeTimesCanvasScale) {
